The filling file system test only covers a file system too small for even the first object, so every object is expected to fail. Nothing there checks a save in which some objects fit and the rest do not. A save that reported all objects as failed, or damaged the ones already written, would pass.

Extend that test, for text and binary objects, to file systems with room for none, one or two whole objects. Objects that fit must have all their records on disk and appear in no failure record. Each remaining object must be named exactly once, with ENOSPC.

The filling test makes its full objects, limits the room for writes to 64 KiB plus 100 bytes, saves, and expects -1 with all `kObjects` objects named for ENOSPC. It then looks at the file of `o0` and checks that its size lies above 60 KiB and does not exceed the room. Its only parameter is a bool that chooses between text and binary.

With that one amount of room, the first object is already the one that is cut short. A text line is 28 bytes of time stamp, the 100 bytes of `kRecord` and a newline, which makes 129 bytes. With 1024 records, a whole text file takes 132096 bytes, about twice the 65636 bytes available. No object can succeed, so the expected number of failures is always 20.

That leaves half of the promise untested. The test name says that the save names every object left out, but there is never an object that is not left out. If the library stopped at the first error and blamed all objects of the type, or if it spoiled finished files while handling a later failure, this test would still be green.

The cheapest way to get a mixed outcome is to vary the room. `SetWriteRoom` is a total over all writes, so a larger value lets the first objects finish before a later one runs dry. I make the number of objects that fit a second parameter beside the format and derive the room from it, which keeps one test body for all cases.

I considered a separate test for the mixed case. It would repeat the setup, the -1 check, the torn file check and the size bounds with slightly different numbers. The present case is simply the one where zero objects fit, so the general form covers it with the same values, and a second body would only be something to keep in step.

The room becomes 128 KiB for each fitting object, plus 64 KiB, plus the same 100 bytes. A text file is 132096 bytes, slightly over 128 KiB, so the extra 64 KiB has to absorb 1024 bytes per fitting object. The default message size is 112 bytes, so a binary file is probably close to 128 KiB as well. With none, one or two fitting objects there is ample slack on both sides, and I stop at two, because the result then does not depend on the exact size of a binary record.

For text with no fitting object, the room stays 65636 bytes. Nothing is subtracted from it, the lower bound is 65636 minus 4196, which is 61440 or exactly 60 KiB, and the upper bound is 65636. Those are the limits that stand there today, and the expected failure count is still 20, so the existing check loses nothing.

For text with one fitting object, the room is 196708 bytes. `o0` takes 132096 of them and leaves 64612 for `o1`, whose file must therefore be larger than 60416 bytes and at most 64612. The expected failure count is 19. Under the present lines this situation cannot arise, since the room is a fixed literal.

The test needs the bytes that the finished files really used, not an estimate. I start from the whole room and subtract the size of each fitting object's file as I check it. What remains is what the next object could use, and this works for both formats without writing down the binary record size. It relies on objects being saved in creation order, which the present test already assumes when it treats `o0` as the first.

A count alone is not enough for the failure records. A total of 19 could also come from `o0` being named once and some other object not at all. So I also count the records per object, without regard to the errno: zero for an object that fitted and one for each of the others. The total for ENOSPC stays, and together the two checks say that each left-out object is named once and with the right errno. The search text includes the space and the word "failed" after the name, so `o1` does not match the records of `o10`.

For the objects that fit, I want the number of records and not just a file that is present. In a text file this is the size divided by the line length, and in a binary file it is the sum over the parsed sections. The division would round a torn tail away, but the `TornFile` check runs before it over all trace files and reports such a tail. Both counts must equal `kRecords`.

The line length is now needed in two places, in `TornFile` and in the count for text files. I move it next to `kRecord` as a constant, so the two cannot drift apart. The value and the loop that uses it remain the same. `std::tuple` needs its own header, since the parameter becomes a pair of format and number.

The assertion that an object has exactly one file stays, and it now applies to each fitting object and to the one cut short. It runs before the file is opened by its index, so a missing file ends the test with a clear message and no access past the end of a vector. The per-object expectations also print the object's name, because a failure inside a loop is hard to place otherwise.

The part after the failure, where the limits are reset and the next save must answer 0 without error records, is untouched and runs for all six combinations. That is useful in itself, because recovery is then also tried after a save that partly succeeded. I do not add a check there on what the second save writes, since whether it repeats the records of the first still has to be checked in the library.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,8 @@
 constexpr int kRecords = 1024;
 constexpr int kCannotMount = 77;
 const std::string kRecord(100, 'r');
+// A line of a text file: the time stamp with its space, the record, the newline.
+const size_t kLineLen = 28 + kRecord.size() + 1;
 
 class TracerSaveFailureTest : public vtrace_test::TraceLibraryTest {
 protected:
@@ -76,9 +79,8 @@
                 }
                 continue;
             }
-            const size_t lineLen = 28 + kRecord.size() + 1;
-            for (size_t at = 0; at < bytes.size(); at += lineLen) {
-                const std::string line = bytes.substr(at, lineLen);
+            for (size_t at = 0; at < bytes.size(); at += kLineLen) {
+                const std::string line = bytes.substr(at, kLineLen);
                 if (!vtrace_test::MatchPattern(line, "####-##-## ##:##:##.###.### " + kRecord + "\n")) {
                     return path + ": torn line at " + std::to_string(at);
                 }
@@ -98,6 +100,34 @@
         return named;
     }
 
+    // How many error records name object number `i` as not saved, whatever the errno.
+    static int TimesNamed(int i)
+    {
+        return CountMessages(DLOG_ERROR, "save object o" + std::to_string(i) + " failed");
+    }
+
+    // The files below the root that hold object number `i`.
+    std::vector<std::string> SavedFiles(int i, bool binary) const
+    {
+        return vtrace_test::FindFiles(Root(),
+                                      "schedule_tracer_o" + std::to_string(i) + (binary ? ".bin" : ".txt"));
+    }
+
+    // How many records a trace file holds, when TornFile has nothing to say about it.
+    static int RecordsIn(const std::string& path, bool binary)
+    {
+        const std::string bytes = vtrace_test::ReadFile(path);
+        if (!binary) {
+            return static_cast<int>(bytes.size() / kLineLen);
+        }
+        const vtrace_test::BinFile file = vtrace_test::ParseBinFile(bytes);
+        int records = 0;
+        for (const vtrace_test::BinSection& section : file.sections) {
+            records += static_cast<int>(section.records.size());
+        }
+        return records;
+    }
+
 private:
     TraceStructEntry* layout_ = nullptr;
 };
@@ -110,23 +140,43 @@
            mount("tmpfs", root.c_str(), "tmpfs", flags, "size=64k") == 0;
 }
 
-class FillingFileSystemTest : public TracerSaveFailureTest, public ::testing::WithParamInterface<bool> {};
-
-// The OS layer's writes find room for 64 KiB: one write lands short, the others find none.
+// Parameters: whether the objects are binary, and how many of them, from the first, fit whole.
+class FillingFileSystemTest : public TracerSaveFailureTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    static bool Binary() { return std::get<0>(GetParam()); }
+    static int Fitting() { return std::get<1>(GetParam()); }
+    // The file of a full object takes about 128 KiB, so this ends about halfway through the file
+    // of the first object that does not fit.
+    static size_t Room() { return (static_cast<size_t>(Fitting()) * 128 + 64) * 1024 + 100; }
+};
+
+// The OS layer's writes find room for the fitting objects and about half of the next one; the
+// objects after that find none.
 TEST_P(FillingFileSystemTest, SaveFailsAndNamesEveryObjectLeftOutWithItsErrno)
 {
-    MakeFullObjects(GetParam());
-    zqos_standin::SetWriteRoom(64 * 1024 + 100);
-    EXPECT_EQ(VtraceSave(TRACER_TYPE_SCHEDULE, false), -1);
-    EXPECT_EQ(ObjectsFailedWith(ENOSPC), kObjects);
+    MakeFullObjects(Binary());
+    zqos_standin::SetWriteRoom(Room());
+    EXPECT_EQ(VtraceSave(TRACER_TYPE_SCHEDULE, false), -1);
+    EXPECT_EQ(ObjectsFailedWith(ENOSPC), kObjects - Fitting());
+    for (int i = 0; i < kObjects; ++i) {
+        EXPECT_EQ(TimesNamed(i), i < Fitting() ? 0 : 1) << "object o" << i;
+    }
     EXPECT_EQ(TornFile(), "");
-    // What fitted is kept: the first object's file holds the whole lines or records that landed.
-    std::vector<std::string> first = vtrace_test::FindFiles(Root(), GetParam() ? "schedule_tracer_o0.bin"
-                                                                                : "schedule_tracer_o0.txt");
-    ASSERT_EQ(first.size(), 1U);
-    const size_t size = vtrace_test::ReadFile(first[0]).size();
-    EXPECT_GT(size, 60U * 1024);
-    EXPECT_LE(size, 64U * 1024 + 100);
+    // An object that fitted has all its records in its file.
+    size_t left = Room();
+    for (int i = 0; i < Fitting(); ++i) {
+        const std::vector<std::string> whole = SavedFiles(i, Binary());
+        ASSERT_EQ(whole.size(), 1U) << "object o" << i;
+        EXPECT_EQ(RecordsIn(whole[0], Binary()), kRecords) << "object o" << i;
+        left -= vtrace_test::ReadFile(whole[0]).size();
+    }
+    // What fitted of the next one is kept: its file holds the whole lines or records that landed.
+    const std::vector<std::string> cut = SavedFiles(Fitting(), Binary());
+    ASSERT_EQ(cut.size(), 1U);
+    const size_t size = vtrace_test::ReadFile(cut[0]).size();
+    EXPECT_GT(size, left - 4 * 1024 - 100);
+    EXPECT_LE(size, left);
 
     zqos_standin::ResetFileAnswers();
     velmarlog::ClearRecords();
@@ -134,7 +184,8 @@
     EXPECT_EQ(CountMessages(DLOG_ERROR, ""), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(TextAndBinary, FillingFileSystemTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(TextAndBinary, FillingFileSystemTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1, 2)));
 
 // Two binary objects of one name share a file. The first ends 56 bytes short of a 4 KiB boundary,
 // so the second's first batch is its header alone; when the next batch finds no room, the file is
